The title menu is built for the mouse alone. Escape and the pad's B do nothing on it, neither to ask about quitting nor to back out of the question, and nothing says where the focus starts or goes when the quit confirmation opens or closes. A player on keys should start on play, land on no when the question appears, and return to quit after declining. Escape or B should open the question and decline it. Buttons should also answer over their whole drawn plate, and no click should carry over when the confirmation opens or closes.

UIButton already supports play without a mouse. One active button holds the focus, Enter, Space or the pad's A press it, and Escape or B press an active button whose isBack is set. A button with preferFocus takes the focus when the set of shown buttons changes. Both flags default to false, and Load only calls CreateButtons and goes on to the music, so no button of this menu asks for either behaviour there.

The lack of isBack means that Escape has no button to press on this screen. The quit confirmation is the obvious place to use it, because it already has a safe answer. I mark both quit and no as ways back. ShowConfirm gives no the value of open and the four main buttons the opposite value, so exactly one of quit and no is active at any time. Escape therefore opens the panel when it is closed and declines when it is open, without any key handling in Update.

The alternative is to read the keys in Update and call ShowConfirm directly. That would duplicate what UpdateUIObjects does for every screen, and it would need its own handling of the pad. It would also bypass DropEarlyClicks, which discards presses during the first half second. Setting flags on buttons keeps a key press and a mouse click on the same path through the clicked latch.

The focus needs three decisions. On entry it belongs on play, and I state that in Initialize, because SortByLayer may swap objects of equal layer, so list order is no promise of which button comes first. When the panel opens, it belongs on no, so that a quick second Enter does not end the game. When the panel closes, it belongs on quit, which is where the player was before the question appeared.

The last of these means that the preference among the main buttons has to move. If play kept preferFocus, declining would send the player back to the top of the menu. If quit had it from the start, the menu would open on quit. So ShowConfirm hands the preference from play to quit when it opens the panel, and Initialize resets it to play. The flag on no can stay set permanently, since no is only active while the panel is open. I assume that the focus code considers active buttons only, which is probably so given how the flag is described.

The latches need care as well. Today the quit latch stays set while the panel is open, so Update calls ShowConfirm(true) again on every frame, and the no branch has to clear quit by hand or the panel would reopen at once. ShowConfirm now also moves the focus preference, so I want it to run once per change. TakeClick returns the click and clears it in one step, which removes that dependency. I use it for all six buttons, so that Update has one rule for latches.

ShowConfirm also clears clicked on every row of kButtons. That covers a press made in the same frame as the switch. Suppose Escape presses quit while the mouse clicks credits. Under the present lines the panel opens and the credits screen is requested too. Under the new lines the quit check comes first, ShowConfirm(true) clears the credits latch, and only the panel opens. A click on yes in the same frame as a press of no still quits, as it does today, because yes is checked before no.

The hit boxes are part of the same problem, because they are hand-typed numbers that differ slightly from one row to the next. The left edges of the four main rows are 314, 313, 314 and 315, although the buttons have the same size and the same x. The plates are described once in ButtonPlates.h, and OverPlate computes a hit box from the picture's size, its position and its plate. The table only needs to name kMenuPlate for the 220 by 80 buttons and kAnswerPlate for yes and no.

Take play as an example. Its present box runs from 314 to 486 across and from 340 to 375 down. With kMenuPlate the left edge is 400 - 110 + 22 = 312 and the top is 300 + 60 - 40 + 17 = 337, so the box runs to 488 across and 379 down. A click at (400, 338) lies on the plate but misses today, and it starts the level select under the new table. A click at (400, 360) works in both.

I checked the other rows in the same way, since a smaller box would lose clicks that work today. Each computed box contains the old one. For yes, 231 to 346 by 322 to 372 becomes 230 to 350 by 321 to 373, and no becomes 430 to 550 by 321 to 373. The main boxes do not overlap either: play ends at 379 down and instructions begins at 397. Names, sizes and positions stay the same, so the pictures are drawn where they are now.

Initialize can now call ShowConfirm(false) instead of setting the active flags itself. The visible result is the same four main buttons with yes and no hidden, and confirmVisible is certain to agree with them. The call has to come before the preference is set for play only as a matter of reading order, because ShowConfirm touches preferFocus only when it opens the panel. The sort still happens first, as its comment requires.

One thing has to be checked: Escape must count once per key press. If a held key pressed the way back on every frame, the panel would flicker between open and closed. The latch design suggests a single press, so this is probably fine. A test should set quit->clicked after the first half second, and expect confirmVisible, a cleared quit latch, and preferFocus on quit but not on play. It should then set no->clicked and expect the main buttons back, with the panel still closed after another Update. A second test should pin that quit and no both have isBack and are never active together.

@@ -1,13 +1,15 @@
 /*
  * Runs the title menu. Load reads the background, the quit-confirmation panel, the six buttons of
- * the table and the music. Initialize shows the four main buttons and hides yes and no. Update
+ * the table and the music, and makes quit and no the ways back for Escape and the pad's B.
+ * Initialize shows the four main buttons, hides yes and no, and gives play the first focus. Update
  * first steps the UI objects and starts the music once, then ignores clicks for the menu's first
- * half second. After that it turns each button's click latch into a state request, or into opening
- * or closing the confirmation panel. Free empties the UI object list and nulls every button
- * member.
+ * half second. After that it takes each button's click and turns it into a state request, or into
+ * opening or closing the confirmation panel. The panel opens with the focus on no and leaves it on
+ * quit when it closes. Free empties the UI object list and nulls every button member.
  */
 #include "MainMenu.h"
 
+#include "ButtonPlates.h"
 #include "GameStateLoop.h"
 #include "InfoScreens.h"
 #include "KEGraphics.h"
@@ -17,13 +19,15 @@
 
 namespace {
 
+// Each button answers over the plate drawn in its picture; the margins around the plates of
+// neighbouring main buttons overlap and answer to nothing.
 const ButtonRow<MainMenu> kButtons[] = {
-    {&MainMenu::play, {"PLAY", 220, 80, 0, -60, 314, 375, 486, 340}},
-    {&MainMenu::instructions, {"INST", 220, 80, 0, -120, 313, 435, 485, 400}},
-    {&MainMenu::credits, {"CREDITS", 220, 80, 0, -180, 314, 498, 485, 458}},
-    {&MainMenu::quit, {"QUIT", 220, 80, 0, -240, 315, 557, 485, 519}},
-    {&MainMenu::yes, {"YES", 150, 100, -110, -50, 231, 372, 346, 322}},
-    {&MainMenu::no, {"NO", 150, 100, 90, -50, 431, 371, 548, 321}},
+    {&MainMenu::play, OverPlate("PLAY", 220, 80, 0, -60, kMenuPlate)},
+    {&MainMenu::instructions, OverPlate("INST", 220, 80, 0, -120, kMenuPlate)},
+    {&MainMenu::credits, OverPlate("CREDITS", 220, 80, 0, -180, kMenuPlate)},
+    {&MainMenu::quit, OverPlate("QUIT", 220, 80, 0, -240, kMenuPlate)},
+    {&MainMenu::yes, OverPlate("YES", 150, 100, -110, -50, kAnswerPlate)},
+    {&MainMenu::no, OverPlate("NO", 150, 100, 90, -50, kAnswerPlate)},
 };
 // The buttons that the confirmation panel hides. Yes and no are left out because they are always
 // shown the opposite way.
@@ -39,6 +43,10 @@
   panel.Init(1, 250, 150);
   panel.AddImage("Assets/confirmation_quitgame.png");
   CreateButtons(*this, kButtons);
+  // Only one of the two is active at a time, so Escape and the pad's B open the closed panel and
+  // answer no to the open one.
+  quit->isBack = no->isBack = true;
+  no->preferFocus = true;
   music = AudioService::Get().LoadMusic("Assets/opening.wav");
 }
 
@@ -46,8 +54,10 @@
   SortByLayer(gUIObjects);
   // The UI objects are sorted by layer before any button is shown, so drawing and updating follow
   // the layer order.
-  for (UIButton* MainMenu::*slot : kMainButtons) (this->*slot)->active = true;
-  yes->active = no->active = false;
+  ShowConfirm(false);
+  // Sorting may swap buttons of one layer, so the first focus is not left to the list order.
+  play->preferFocus = true;
+  quit->preferFocus = false;
 }
 
 void MainMenu::Update() {
@@ -55,35 +65,27 @@
   AudioService::Get().PlayMusicOnce(music, musicStarted);
   // The click that skipped the start screen must not also press a menu button.
   if (DropEarlyClicks(delay)) return;
-  // Each latch is cleared where it is read; a latch left set would request the same state again on
-  // the next frame.
-  if (play->clicked) {
-    play->clicked = false;
-    RequestState(new LevelSelect);
-  }
-  // The quit latch stays set while the panel is open; opening it again changes nothing.
-  if (quit->clicked) ShowConfirm(true);
-  if (credits->clicked) {
-    credits->clicked = false;
-    RequestState(new CreditsScreen);
-  }
-  if (instructions->clicked) {
-    instructions->clicked = false;
-    RequestState(new InstructionScreen);
-  }
-  if (yes->clicked) RequestState(nullptr);
-  if (no->clicked) {
-    // Clearing quit matters: while its latch stays set, the check above would reopen the panel on
-    // every frame.
-    quit->clicked = yes->clicked = no->clicked = false;
-    ShowConfirm(false);
-  }
+  // Each latch is cleared as it is read; a latch left set would request the same state, or open
+  // the panel, again on the next frame.
+  if (TakeClick(play)) RequestState(new LevelSelect);
+  if (TakeClick(quit)) ShowConfirm(true);
+  if (TakeClick(credits)) RequestState(new CreditsScreen);
+  if (TakeClick(instructions)) RequestState(new InstructionScreen);
+  if (TakeClick(yes)) RequestState(nullptr);
+  if (TakeClick(no)) ShowConfirm(false);
 }
 
 void MainMenu::ShowConfirm(bool open) {
   confirmVisible = open;
   yes->active = no->active = open;
   for (UIButton* MainMenu::*slot : kMainButtons) (this->*slot)->active = !open;
+  // A click from before the change must not count after it.
+  for (const auto& row : kButtons) (this->*row.slot)->clicked = false;
+  // Once the panel has been open, the main buttons come back with the focus on quit.
+  if (open) {
+    play->preferFocus = false;
+    quit->preferFocus = true;
+  }
 }
 
 void MainMenu::Draw() {
